The System V races let every process make the segment at the same moment, and the result is checked only once all of them have finished. No process merely looks for the name while the segment is being made, although the library promises that nobody ever sees one half made. Segments that are made together with their contents are not raced at all. Extend the races so that some processes, of both users, keep looking while the others create. A look must find nothing, or a complete segment with zeros or the given contents. Existing races stay as they are.

The promise at stake is the one in the description of `SharedMemory`: a segment can be found only at its full size, with all bytes zero or the contents that it was made with. A race between processes is the natural place to test it, because a half-made segment would exist only for a short moment. The present `runRound` does not look during that moment.

What it does now is easy to follow. All processes meet, each of them calls `step("race")`, each adds one or zero to the creators of the round, and all meet again. The `check` runs two barriers after the step, when the making is long over. A segment that appeared first at its name and received its bytes a little later would therefore look correct by the time `check` sees it.

A step that uses `createOrFind` does search for the name while others create, but each process does so once per round and may itself be the creator. I want processes whose only task is to look, as often as they can, for as long as the others are at work. That role does not exist in `race`, so it has to become an option of it.

I make it a third argument of `race`, called `look`, which is empty by default. When it is given, the processes from index `racerCount` on become onlookers and the rest run the step. `racerCount` is half of `processCount`, hence 4. Even indexes become anna and odd ones ben, so indexes 0 to 3 and indexes 4 to 7 both contain two processes of each user. The option thus also covers a look at a segment that the other member is making.

The alternative is to put the looking into the step of a test, for instance by reading in a loop after a lost `create`. That comes too late: a process that has lost already knows that there is a segment, so the interesting moment is over. The step also receives only the name and cannot tell which process it runs in, so it could not divide the roles without a wider signature. A separate function for races with onlookers would have to repeat the barriers and the creator count.

The delicate point is when an onlooker stops. Waiting until the round's creator counter is no longer zero seems obvious, but it fails badly: if a faulty step produced no creator, the onlookers would spin while the racers waited for them at the next barrier. The arrivals on the board are a better signal, because each racer arrives at that barrier whether it has made the segment or not.

The numbers work out as follows. After the first barrier of the first round `visits` is 1 and `arrivals` is at least 8. The four racers raise it to 12 when they come back from their steps, and 12 is exactly `visits * processCount + racerCount`. No onlooker can contribute to that sum early, since it arrives only after it has seen the sum reached. The barrier itself then opens at 16. In the second round the first barrier is the fifth visit, so the values are 40, 44 and 48.

I read the counter before the look and not after it. If it says that the racers are done, the look that follows starts when the creator already holds its segment, and the creator keeps it until the last barrier of the round. That last look must therefore find something, and `watch` can expect it. Without this, a `look` that never found anything would pass unnoticed. Earlier looks may come back empty, and that is no failure.

For process index 4 in the first round, the present lines run `step("race")` once and go on to the barrier. With a `look`, the same process calls it repeatedly until `arrivals` is 12 or more, and then returns a handle that is not attached. It adds zero to the creators and leaves no mark, because `runRound` marks only attached memory. Without a `look`, index 4 runs the step as before, so a race with two arguments behaves as it does today.

The marks need care, since they change the first four bytes of the segment. They are set only after the second barrier, which opens once every onlooker has finished looking. A look may therefore compare all 50000 bytes, including the first four. The `check` comes after the marks, so it has to leave these four bytes out when it compares contents. For the same reason the contents begin with four zero bytes, which makes the mark word start at zero as in the other races.

The rest of the contents should make any gap visible. I use `index % 251 + 1`, which gives 5 at index 4 and 1 at index 251, and is never zero. A part that is not yet written would show as zeros. Bytes that are 4096 apart also differ, because 4096 is not a multiple of 251, so a page in the wrong place would be noticed as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 50000 bytes.

Two tests use the option. One makes the segment with `createFilled` and looks with `SharedMemory::read`, which returns a copy or nothing, so that each look yields either no value or exactly the contents. Neither function takes part in the race above the new tests, whose step calls `createOrFind`. The other test makes the segment with `createOrFind` and looks with `find`, where everything attached must be zero throughout. Its check expects the marks of the four racers, 0x0F, because `allMarks` is 0xFF and would also demand those of the onlookers.

Failures have to end the race as they do now. The loop in `watch` also stops when `hasFailed` is set, just as the barriers let everybody through in that case. A wrong look is an expectation that fails in the onlooker's own process, and the line after `runRound` already copies such a failure onto the board at the end of the round. If a racer dies in its step, the onlookers go on looking, as processes at a barrier go on waiting. The parent's `waitForExit` has a limit for that.

One limit remains, and it is the nature of a race: no test can guarantee that a look falls into the very moment of creation. Four onlookers over 60 rounds make it likely, though not certain. What holds in each round is that every onlooker looks at least once after the segment is there. Neither new test removes the segment during a round, so an empty last look can only be a fault. The comments at the top of the file and above `race` say that all processes run the step, so they have to mention the onlookers too.

@@ -5,8 +5,9 @@
  * stop the others. In each round, race waits at a barrier, runs the step, counts creators, and
  * then at further barriers sets the process's bit in the segment and runs the check. It then
  * expects exactly one creator per round and lets both members run the service to clear up
- * leftovers. The last test counts on its own that create never gives two processes a live segment
- * under one name at once.
+ * leftovers. When race is given a look as well, half of the processes call that over and over while
+ * the others run the step. The last test counts on its own that create never gives two processes a
+ * live segment under one name at once.
  */
 #include "tests/platform/SysVTools.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t processCount = 8;
 constexpr std::uint32_t roundCount = 60;
 constexpr std::size_t raceSize = 50000;
+// How many processes run the step when the others only look. Both halves have anna and ben in them.
+constexpr std::uint32_t racerCount = processCount / 2;
 
 /// What the processes of a race share.
 struct Board {
@@ -59,18 +62,23 @@
 
     using Step = std::function<SharedMemory(const std::string& name)>;
     using Check = std::function<void(const SharedMemory& memory)>;
+    /// Looks for the segment once and returns whether it was there.
+    using Look = std::function<bool(const std::string& name)>;
 
     /// Runs `step` in all processes at once, round by round, and keeps what it returns until all
     /// have checked it. Every process leaves its mark in what it has.
-    void race(const Step& step, const Check& check) {
+    ///
+    /// With a `look`, only the first `racerCount` processes run the step. The others are onlookers:
+    /// they call `look` all the while, and check a handle that is not attached.
+    void race(const Step& step, const Check& check, const Look& look = nullptr) {
         std::list<ForkedProcess> processes;
         for (std::uint32_t i = 0; i < processCount; ++i) {
-            processes.emplace_back([this, i, &step, &check](Channel&) {
+            processes.emplace_back([this, i, &step, &check, &look](Channel&) {
                 // Even indexes become anna and odd ones ben, four processes each.
                 accounts::become(i % 2 == 0 ? accounts::anna : accounts::ben);
                 std::uint32_t visits = 0;
                 for (std::uint32_t round = 0; round < roundCount && !board->hasFailed; ++round) {
-                    runRound(i, round, visits, step, check);
+                    runRound(i, round, visits, step, check, look);
                     // Each child has its own gtest failure state; copying it onto the board is how
                     // the other processes learn of it.
                     board->hasFailed = board->hasFailed || testing::Test::HasFailure();
@@ -91,11 +99,26 @@
     sysv::Shared<Board> board;
 
 private:
+    /// Calls `look` until all racers are back from their step, and once after that.
+    SharedMemory watch(std::uint32_t visits, const Look& look) const {
+        bool isOver = false;
+        while (!isOver && !board->hasFailed) {
+            // Everybody has arrived `visits` times. Until this sum is reached, only racers arrive
+            // once more, since the onlookers are still here.
+            isOver = board->arrivals >= visits * processCount + racerCount;
+            const bool isSeen = look("race");
+            // When it is over, the creator holds its segment, so this look has to find it.
+            EXPECT_TRUE(isSeen || !isOver);
+        }
+        return SharedMemory();
+    }
+
     void runRound(std::uint32_t i, std::uint32_t round, std::uint32_t& visits, const Step& step,
-                  const Check& check) const {
+                  const Check& check, const Look& look) const {
+        const bool isOnlooker = look && i >= racerCount;
         // The same name each time, so that there are leftovers in the way.
         meet(visits);
-        const SharedMemory memory = step("race");
+        const SharedMemory memory = isOnlooker ? watch(visits, look) : step("race");
         // Every process adds to the round's counter, adding zero when it is not the creator.
         board->creators.at(round) += memory.isCreator() ? 1 : 0;
         meet(visits);
@@ -117,6 +140,18 @@
 
 // For eight processes this is 0xFF, one bit per process.
 constexpr std::uint32_t allMarks = (1U << processCount) - 1;
+// The same for a race with onlookers, who leave no marks: 0x0F.
+constexpr std::uint32_t racerMarks = (1U << racerCount) - 1;
+
+/// Contents for a segment: zeros where the marks go, and no zero after them.
+std::string contentsToRaceWith() {
+    std::string contents(raceSize, '\0');
+    for (std::size_t index = 4; index < contents.size(); ++index) {
+        // 251 does not divide the size of a page, so neighbouring pages differ.
+        contents[index] = static_cast<char>(index % 251 + 1);
+    }
+    return contents;
+}
 
 TEST_F(SysVRaces, ToCreateHaveOneCreator) {
     race(
@@ -176,6 +211,50 @@
             // A non-creator has just marked the segment, so its handle must be unnamed. The
             // creator's handle may be named or not, depending on timing.
             EXPECT_TRUE(memory.isCreator() || !memory.isStillNamed());
+        });
+}
+
+TEST_F(SysVRaces, ToCreateFilledShowOnlookersAllContentsOrNothing) {
+    const std::string contents = contentsToRaceWith();
+    race(
+        [&contents](const std::string& name) {
+            SharedMemory made = SharedMemory::createFilled(name, contents, accounts::friends,
+                                                           sysv::implementation);
+            EXPECT_EQ(made.isAttached(), made.isCreator());
+            return made;
+        },
+        [&contents](const SharedMemory&) {
+            const auto kept =
+                SharedMemory::read("race", raceSize, accounts::friends, sysv::implementation);
+            ASSERT_TRUE(kept.has_value());
+            // The creator has left its mark in the first four bytes by now.
+            EXPECT_TRUE(kept->compare(4, std::string::npos, contents, 4) == 0);
+        },
+        [&contents](const std::string& name) {
+            const auto seen =
+                SharedMemory::read(name, raceSize, accounts::friends, sysv::implementation);
+            // Nobody marks the segment before the onlookers are done, so every byte counts.
+            EXPECT_TRUE(!seen || *seen == contents);
+            return seen.has_value();
+        });
+}
+
+TEST_F(SysVRaces, ToCreateOrFindShowOnlookersZerosOrNothing) {
+    race(
+        [](const std::string& name) {
+            SharedMemory made = sysv::createOrFind(name, raceSize, accounts::friends);
+            EXPECT_TRUE(made.isAttached());
+            return made;
+        },
+        [](const SharedMemory&) {
+            const SharedMemory found = sysv::find("race", raceSize, accounts::friends);
+            ASSERT_TRUE(found.isAttached());
+            EXPECT_EQ(marksIn(found), racerMarks);
+        },
+        [](const std::string& name) {
+            const SharedMemory seen = sysv::find(name, raceSize, accounts::friends);
+            EXPECT_TRUE(!seen.isAttached() || tests::isZero(tests::bytesOf(seen, raceSize)));
+            return seen.isAttached();
         });
 }
 
